The transform builders in the GL maths spell out the same matrix layout by hand again and again. The translation column is written out in both translation and trs, the rotated unit axes are computed separately in rotation and viewFrom, and transformPoint repeats the whole of transformDirection. One swapped index in any copy would bend the scene without a compile error. Please rework these functions so that the column layout and the rotated axes are each stated once and the builders read as what they mean geometrically. Signatures and resulting values must stay as they are.

The functions here are correct as far as I can read them, so this is about structure and not about a bug. The weakness is that the convention for an affine matrix is never stated in code. The convention is that the first three columns hold the images of the x, y and z axes, the fourth holds the image of the origin, and the bottom row stays (0, 0, 0, 1). Instead, each builder restates it through pairs of indices passed to at.

The repetition is easy to point at. translation writes t.x, t.y and t.z into entries (0, 3), (1, 3) and (2, 3), and trs ends with the same three assignments. rotation turns the three unit axes by q and then places nine components, while viewFrom turns the same three axes again under the names right, up and fwd. transformPoint is transformDirection term for term, plus the fourth column.

What makes this worth changing is how such code fails. Swapping the row and column in one at call still compiles, and for a symmetric case such as an unturned object it even gives the right answer. The mistake only shows once something is rotated, as geometry turned the wrong way. The fewer places that contain index pairs, the fewer places can hold that mistake.

I therefore want one file-local function, fromColumns, that takes the three axis images and the origin's image as Vec3 values and returns the matrix. It starts from a default Mat4, which is the identity, and writes only rows 0 to 2, so the bottom row needs no attention from any caller. Next to it, column reads the upper three entries back, and rotatedAxes returns the three turned unit axes in a small struct.

With those in place, the builders become statements of geometry. translation leaves the axes alone and sends the origin to t. scaling stretches each axis by its own factor and leaves the origin at zero. rotation passes the turned axes straight through, and trs multiplies each turned axis by its scale factor and uses t as the origin. The existing point about trs still holds: scaling the columns gives rotation * scale without a full product, and the translation stays unscaled because it is a separate argument.

orthographic fits the same form, which its present body hides. Its six assignments are three diagonal entries and three entries in the last column, so it is a scaling with an offset. Written as columns, the diagonal entries become the axis images and the offsets become the origin's image. I keep each quotient exactly as it is written today, so a box with r equal to l still divides by zero as before; handling that would be a separate decision.

viewFrom is the one affine builder I do not push through fromColumns. Its rows, not its columns, are the camera's axes, and the loop already copies rows[r] into row r in a clear way. Transposing the axes just to hand them over as columns would make it harder to follow. It does take its axes from rotatedAxes, and the third row is still the forward axis times -1.0f. perspective also keeps its own body, because a projection that relies on the division by w needs a different bottom row from the one fromColumns guarantees.

I considered writing trs as translation(t) * rotation(q) * scaling(s), since the header describes it that way. That would remove the duplication too, but it costs two full 4x4 products per call, and summing many extra zero terms can change details such as the sign of a zero. trs is used for composing node transforms during scene gathering, so I prefer to keep its direct form. Offering these helpers in the header is also unnecessary: nothing outside needs them, so an anonymous namespace is enough.

For the two transform functions, the order of the additions matters if the results are to stay the same. Today the x component of a point is m00 * x + m01 * y + m02 * z + m03, evaluated from left to right. The new transformDirection computes column 0 times d.x, plus column 1 times d.y, plus column 2 times d.z, and the Vec3 operators apply that to each component in the same order. transformPoint then adds column 3 last, which is where the translation term stands now. A compiler that is allowed to fuse multiplications and additions could choose differently in the last bit, but the source expresses the same arithmetic.

A concrete case is trs({0, 5, 20}, Quat{}, {10, 10, 2}), a thin box twenty metres ahead. Under the present lines the identity rotation has its columns scaled to (10, 0, 0), (0, 10, 0) and (0, 0, 2), and then the last column is set to (0, 5, 20). Under the new lines those same four vectors are the arguments of fromColumns. The corner (0.5, 0.5, 0.5) goes to (5, 10, 21) either way: the scaled part is (5, 5, 1), and the translation is added to it.

For orthographic I take l = -2, r = 6, b = -1, t = 3, n = 1 and f = 5. The present assignments give 0.25, 0.5 and -0.5 on the diagonal and -0.5, -0.5 and -1.5 in the last column. The new columns hold (0.25, 0, 0), (0, 0.5, 0), (0, 0, -0.5) and (-0.5, -0.5, -1.5), which is the same matrix. The far upper right corner (6, 3, -5) lands on (1, 1, 1), as the corner of the clip volume should.

The cost at run time should be negligible. The new code passes a few more Vec3 values around, but at and the Vec3 operators are defined inline in their headers, so an optimising build can reduce all of this to plain float arithmetic. rotation and viewFrom still call rotate three times each, and so does trs, which now asks for the axes directly instead of going through a finished rotation matrix. The comment at the top of the source also has to change, because it says that most builders start from the identity and write only the entries that differ, which will no longer describe them.

If tests are added, the useful ones use a rotation that is not symmetric and three different scale factors, because an identity rotation hides a transposed matrix. Comparing trs with the product of translation, rotation and scaling on a few points, within a small tolerance, would pin the column order. Checking that transformDirection ignores a translation while transformPoint applies it would pin the difference between those two functions. For orthographic, sending two opposite corners of an off-centre box to the corners of the clip volume covers all six entries.

@@ -1,13 +1,43 @@
 /*
  * Builds and combines the transforms that carry a model's points to clip space, written for column
  * vectors, so the rightmost factor acts first and a whole chain reads projection * view * model.
- * Most builders start from the identity a new Mat4 holds and write just the entries that differ.
+ * Most builders name the images of the three unit axes and of the origin, which are the matrix's
+ * four columns; viewFrom and perspective write their entries themselves.
  */
 #include "front/gl_math.h"
 
 #include <cmath>
 
 namespace tv::front {
+
+namespace {
+
+/// The directions a rotation turns the three unit axes into.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes rotatedAxes(Quat q) {
+    return {rotate(q, {1, 0, 0}), rotate(q, {0, 1, 0}), rotate(q, {0, 0, 1})};
+}
+
+/// The matrix that sends the unit axes to the directions x, y and z, and the origin to `origin`.
+/// The bottom row stays the identity's (0, 0, 0, 1).
+Mat4 fromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+    const Vec3 columns[4] = {x, y, z, origin};
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.at(0, c) = columns[c].x;
+        r.at(1, c) = columns[c].y;
+        r.at(2, c) = columns[c].z;
+    }
+    return r;
+}
+
+/// The upper three entries of column c, the part that fromColumns fills.
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+} // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -21,64 +51,40 @@
 }
 
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
-    return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
-            m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
-            m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
+    return transformDirection(m, p) + column(m, 3);
 }
 
 Vec3 transformDirection(const Mat4& m, Vec3 d) {
-    return {m.at(0, 0) * d.x + m.at(0, 1) * d.y + m.at(0, 2) * d.z,
-            m.at(1, 0) * d.x + m.at(1, 1) * d.y + m.at(1, 2) * d.z,
-            m.at(2, 0) * d.x + m.at(2, 1) * d.y + m.at(2, 2) * d.z};
+    return column(m, 0) * d.x + column(m, 1) * d.y + column(m, 2) * d.z;
 }
 
 Mat4 translation(Vec3 t) {
-    Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
-    return r;
+    return fromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
 }
 
 Mat4 scaling(Vec3 s) {
-    Mat4 r;
-    r.at(0, 0) = s.x;
-    r.at(1, 1) = s.y;
-    r.at(2, 2) = s.z;
-    return r;
+    return fromColumns({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, {});
 }
 
 Mat4 rotation(Quat q) {
     // The images of the three unit axes are the columns of a rotation matrix, so rotating them
     // fills it without expanding the quaternion by hand.
-    Vec3 x = rotate(q, {1, 0, 0}), y = rotate(q, {0, 1, 0}), z = rotate(q, {0, 0, 1});
-    Mat4 r;
-    r.at(0, 0) = x.x, r.at(1, 0) = x.y, r.at(2, 0) = x.z;
-    r.at(0, 1) = y.x, r.at(1, 1) = y.y, r.at(2, 1) = y.z;
-    r.at(0, 2) = z.x, r.at(1, 2) = z.y, r.at(2, 2) = z.z;
-    return r;
+    const Axes axes = rotatedAxes(q);
+    return fromColumns(axes.x, axes.y, axes.z, {});
 }
 
 Mat4 trs(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r = rotation(q);
-    // Scaling the columns gives rotation * scale without a full product. The translation goes in
-    // afterwards and stays unscaled.
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
-    return r;
+    // Scaling the columns gives rotation * scale without a full product. The translation is a
+    // column of its own and stays unscaled.
+    const Axes axes = rotatedAxes(q);
+    return fromColumns(axes.x * s.x, axes.y * s.y, axes.z * s.z, t);
 }
 
 Mat4 viewFrom(Vec3 position, Quat q) {
     // Rows: the camera's right, up and backward axes (the world's +z forward becomes -z).
-    Vec3 right = rotate(q, {1, 0, 0}), up = rotate(q, {0, 1, 0}), fwd = rotate(q, {0, 0, 1});
+    const Axes axes = rotatedAxes(q);
     Mat4 v;
-    const Vec3 rows[3] = {right, up, fwd * -1.0f};
+    const Vec3 rows[3] = {axes.x, axes.y, axes.z * -1.0f};
     for (int r = 0; r < 3; ++r) {
         v.at(r, 0) = rows[r].x;
         v.at(r, 1) = rows[r].y;
@@ -109,14 +115,11 @@
 }
 
 Mat4 orthographic(float l, float r, float b, float t, float n, float f) {
-    Mat4 p;
-    p.at(0, 0) = 2.0f / (r - l);
-    p.at(1, 1) = 2.0f / (t - b);
-    p.at(2, 2) = -2.0f / (f - n);
-    p.at(0, 3) = -(r + l) / (r - l);
-    p.at(1, 3) = -(t + b) / (t - b);
-    p.at(2, 3) = -(f + n) / (f - n);
-    return p;
+    // A scaling of the box to two units a side, with the offset that centres it on the origin.
+    return fromColumns({2.0f / (r - l), 0, 0},
+                       {0, 2.0f / (t - b), 0},
+                       {0, 0, -2.0f / (f - n)},
+                       {-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n)});
 }
 
 } // namespace tv::front
